The schedule manager's scheme and clean-up documents are read and written with member names spelled out separately on each side, and only a comment asks that the two spellings agree. A slip in one of them, for example in the "runmissedbackup " name with its trailing blank, compiles cleanly and makes a saved value come back as its default. Rework the translation so that each member name is stated once and serves both reading and writing. The stored documents, the defaults and the handling of missing or mistyped members must stay exactly as they are.

The code translates between two JSON documents and a few plain structures, and it refers to the document members by name in both directions. The readers pass narrow literals such as "wakepcforbackup" to `ReadSwitch`, `Member` or `IntegerOf`, while the writers pass UTF-16 literals such as u"wakepcforbackup" to `CJBuilder::operator[]`. The two literals have different types, so they cannot simply be one literal today. The opening comment admits the consequence: the names must stay the same on both sides, or a saved value is not found again.

Nothing enforces that rule. The most fragile name is "runmissedbackup ", which ends in a blank. If somebody tidied the blank away in `SaveSchemeState` alone, the code would still compile, and the save would still succeed. The next `ReadPowerSwitches` would not find the key it looks for, and it would leave `runMissed` at the caller's value, which is true by default. A user who had switched the option off would then see it switched on again.

The clean-up rule has the same weakness with a different symptom. A differing spelling of "preserveunittype" would make `IntegerOf` return 0, so `ReadCleanupRule` would return the default rule, which means no clean-up at all. A differing "preservefirst" would read as false, because an absent flag in that document counts as off. All of these are silent, since the readers are deliberately tolerant of missing members. That tolerance is right for documents from elsewhere, but it hides mistakes made here.

The pairing of name and field is also repeated. Each power switch appears once in a `ReadSwitch` call and again in a `JsonSetBool` call, and each of the two clean-up flags has its own read line and write line. Adding or renaming a boolean therefore means finding both places and matching them by eye. I want one row per boolean that says which member goes with which field, and loops in both directions that use those rows.

The first decision is which character type the shared names have. `CJBuilder` takes only UTF-16 keys, and its `operator[]` has rules I want to keep: a null value becomes an object, and a value that is not an object gives an absent reference, so that the setter does nothing. Writing through the raw `JsonValue` with narrow keys would avoid the conversion, but nlohmann's own `operator[]` throws on a value of the wrong type. So the names become UTF-16, and the reading side converts.

For that conversion I use `JsonKey`, which the JSON header already declares for turning a UTF-16 key into the UTF-8 string that nlohmann stores. `Member` is the only place that performs a lookup, so the call belongs there, and `IntegerOf` merely passes its key on. The temporary string is needed only during `find`; the returned pointer refers to the element in the document, so its lifetime is governed by the document exactly as before. The cost is one short string per lookup, which is negligible for documents of this size.

For the booleans I introduce a small template, `FlagMember`, which holds a key and a pointer to a `bool` field of its owner. One table covers the three fields of `PowerSwitches`, and another covers `keepFirst` and `merging` of `CleanupRule`. Plain constants for the names alone would fix the spelling but leave the pairing duplicated. A macro that produces both literal types would also work, yet it would hide the names behind preprocessor tricks and still leave four lists to keep in step. The integer and list members get plain constants, because each of them has its own handling.

Writing a table is the same for both owners, so one helper, `WriteFlags`, does it: it calls `JsonSetBool` for each row. Reading is not the same, and this is the point where a careless rewrite would change behaviour. A power switch that is absent keeps the value the caller supplied. A clean-up flag that is absent becomes false, even though `keepFirst` starts as true in a new `CleanupRule`. I therefore keep two separate reading loops and put a comment on each, instead of forcing both through one shared reader. `ReadSwitch` then has no remaining purpose, and its logic moves into `ReadPowerSwitches`.

Take a scheme holding "wakepcforbackup" as false and "runmissedbackup " as the number 1, read into a default `PowerSwitches`. Today `wake` becomes false, `preventSleep` stays true because its key is missing, and `runMissed` becomes false because 1 is not a JSON boolean. With the table, the loop visits the same three keys in the same order and gives the same three values.

Take next a clean-up document with "preserveunittype" 2 and "preservenumber" 5000 and no flags. Today `unit` is 2, `number` is limited to 999, and both flags are false. The new loop asks `BooleanOf(Member(...))` for each flag, so `keepFirst` still drops from its default true to false. With "preserveunittype" 0, the function still returns the default rule before it reaches the number or the flags, so `keepFirst` stays true in that case.

On the writing side, `WriteCleanupRule` still empties the document first, and a rule of `kCleanupNone` still leaves only the unit behind, because the early return comes before `WriteFlags`. In `SaveSchemeState` the list reference is obtained from the same name as before, and the three switches are set after the entries. The stored text cannot change in order either, because object members are written in the order of their keys. Existing documents keep loading, since no name changes, including the blank at the end of "runmissedbackup ".

No signature that other code uses changes. The schedule manager's pages call `ReadPowerSwitches`, and its window calls `ReadScheduleEntries` and `SaveSchemeState`, all with the same arguments and results. The opening comment does have to change, because it describes a duty that no longer exists: it should now say that each name is spelled once and that both directions take it from there. I also note beside the table row that the trailing blank belongs to the key, so that nobody trims it there.

A round trip alone cannot protect the stored format once the names are shared, because a wrong shared name would agree with itself. Tests should therefore compare against literal document text: a save must produce "runmissedbackup " with its blank, and a literal document must load into the expected fields. Two further cases are worth pinning down: an absent power switch keeps a caller's false as well as a caller's true, and an absent "preservefirst" under a valid unit gives false. Together they guard the one difference between the two reading loops.

@@ -2,8 +2,9 @@
  * Translates between the two JSON documents of a scheme and the plain structures the window works
  * with. Reading is tolerant: missing or mistyped members give defaults, and unusable schedule
  * entries are left out. Writing goes the other way and rebuilds the schedule list and the whole
- * clean-up document, while the scheme document has its three switches set one by one. The key
- * names must stay the same on both sides, or a saved value would not be found again.
+ * clean-up document, while the scheme document has its three switches set one by one. Each key
+ * name is spelled once, in the constants and tables below, and both directions take it from
+ * there, so that a saved value is found again.
  */
 #include "SchemeDocs.h"
 
@@ -11,20 +12,45 @@
 
 constexpr int32_t kLargestNumber = 999;
 
+// The names are UTF-16 because CJBuilder takes them so; Member converts them for reading. Stored
+// documents hold these names, so they must not change.
+constexpr const char16_t* kScheduleListKey = u"scheme";
+constexpr const char16_t* kScheduleTypeKey = u"scheduletype";
+constexpr const char16_t* kCleanupUnitKey = u"preserveunittype";
+constexpr const char16_t* kCleanupNumberKey = u"preservenumber";
+
+// A boolean member of a document and the field of Owner that holds its value.
+template <typename Owner>
+struct FlagMember {
+    const char16_t* key;
+    bool Owner::*field;
+};
+
+constexpr FlagMember<PowerSwitches> kPowerSwitchFlags[] = {
+    {u"wakepcforbackup", &PowerSwitches::wake},
+    {u"prevent2sleeporhibernate", &PowerSwitches::preventSleep},
+    {u"runmissedbackup ", &PowerSwitches::runMissed},  // the blank at the end belongs to the key
+};
+
+constexpr FlagMember<CleanupRule> kCleanupFlags[] = {
+    {u"preservefirst", &CleanupRule::keepFirst},
+    {u"imagemerging", &CleanupRule::merging},
+};
+
 // The result points into the document and is valid only while that document lives and is not
 // changed. A document that is not an object has no members here, so callers need no check of their
 // own.
-const JsonValue* Member(const JsonValue& document, const char* key)
+const JsonValue* Member(const JsonValue& document, const char16_t* key)
 {
     if (!document.is_object()) {
         return nullptr;
     }
-    const auto it = document.find(key);
+    const auto it = document.find(JsonKey(key));
     return it == document.end() ? nullptr : &*it;
 }
 
 // Only a JSON integer counts; anything else reads as 0.
-int32_t IntegerOf(const JsonValue& document, const char* key)
+int32_t IntegerOf(const JsonValue& document, const char16_t* key)
 {
     const JsonValue* member = Member(document, key);
     if (!member || !member->is_number_integer()) {
@@ -37,12 +63,12 @@
 // Only a JSON true counts; the number 1 or the text "true" reads as false.
 bool BooleanOf(const JsonValue* member) { return member && member->is_boolean() && member->get<bool>(); }
 
-void ReadSwitch(const JsonValue& scheme, const char* key, bool& value)
+// Only writing is shared: the two documents treat a missing flag differently when they are read.
+template <typename Owner, size_t kCount>
+void WriteFlags(CJBuilder& document, const FlagMember<Owner> (&flags)[kCount], const Owner& values)
 {
-    // A missing key leaves the caller's value, so the default survives; a key that is present but
-    // not a boolean sets false.
-    if (const JsonValue* member = Member(scheme, key)) {
-        value = BooleanOf(member);
+    for (const FlagMember<Owner>& flag : flags) {
+        JsonSetBool(document[flag.key], values.*(flag.field));
     }
 }
 
@@ -51,7 +77,7 @@
 std::vector<CJBuilder> ReadScheduleEntries(const JsonValue& scheme)
 {
     std::vector<CJBuilder> entries;
-    const JsonValue* list = Member(scheme, "scheme");
+    const JsonValue* list = Member(scheme, kScheduleListKey);
     if (!list || !list->is_array()) {
         return entries;
     }
@@ -59,7 +85,7 @@
         if (!element.is_object()) {
             continue;
         }
-        const int32_t type = IntegerOf(element, "scheduletype");
+        const int32_t type = IntegerOf(element, kScheduleTypeKey);
         // Skipped elements do not reach the window, and since a save rebuilds the list from the
         // window's entries, they are not written back.
         if (type < 1 || type > 5) {
@@ -75,25 +101,31 @@
 
 void ReadPowerSwitches(const JsonValue& scheme, PowerSwitches& switches)
 {
-    ReadSwitch(scheme, "wakepcforbackup", switches.wake);
-    ReadSwitch(scheme, "prevent2sleeporhibernate", switches.preventSleep);
-    ReadSwitch(scheme, "runmissedbackup ", switches.runMissed);
+    for (const FlagMember<PowerSwitches>& flag : kPowerSwitchFlags) {
+        // A missing key leaves the caller's value, so the default survives; a key that is present
+        // but not a boolean sets false.
+        if (const JsonValue* member = Member(scheme, flag.key)) {
+            switches.*(flag.field) = BooleanOf(member);
+        }
+    }
 }
 
 CleanupRule ReadCleanupRule(const JsonValue& preserve)
 {
     CleanupRule rule;
-    const int32_t unit = IntegerOf(preserve, "preserveunittype");
+    const int32_t unit = IntegerOf(preserve, kCleanupUnitKey);
     // An unknown unit gives the default rule, and the number and both flags are not even read.
     if (unit < kCleanupDays || unit > kCleanupYears) {
         return rule;
     }
     rule.unit = unit;
-    const int32_t number = IntegerOf(preserve, "preservenumber");
+    const int32_t number = IntegerOf(preserve, kCleanupNumberKey);
     // The number is brought into the range 1 to 999: 0 becomes 1 and 5000 becomes 999.
     rule.number = number < 1 ? 1 : number > kLargestNumber ? kLargestNumber : number;
-    rule.keepFirst = BooleanOf(Member(preserve, "preservefirst"));
-    rule.merging = BooleanOf(Member(preserve, "imagemerging"));
+    // Unlike a power switch, a missing flag is off here, even where the default rule has it on.
+    for (const FlagMember<CleanupRule>& flag : kCleanupFlags) {
+        rule.*(flag.field) = BooleanOf(Member(preserve, flag.key));
+    }
     return rule;
 }
 
@@ -110,26 +142,23 @@
     // old number or flags.
     JsonSetNull(preserve.Root());
     if (rule.unit == kCleanupNone) {
-        JsonSetInt(preserve[u"preserveunittype"], kCleanupNone);
+        JsonSetInt(preserve[kCleanupUnitKey], kCleanupNone);
         return;
     }
-    JsonSetInt(preserve[u"preservenumber"], rule.number);
-    JsonSetInt(preserve[u"preserveunittype"], rule.unit);
-    JsonSetBool(preserve[u"preservefirst"], rule.keepFirst);
-    JsonSetBool(preserve[u"imagemerging"], rule.merging);
+    JsonSetInt(preserve[kCleanupNumberKey], rule.number);
+    JsonSetInt(preserve[kCleanupUnitKey], rule.unit);
+    WriteFlags(preserve, kCleanupFlags, rule);
 }
 
 void SaveSchemeState(CJBuilder& scheme, CJBuilder& preserve, const SchemeState& state)
 {
-    CJsonRef list = scheme[u"scheme"];
+    CJsonRef list = scheme[kScheduleListKey];
     // Without this reset, going from three entries to two would leave the old third one in place.
     // With no entries the list stays null, which ReadScheduleEntries reads as empty.
     JsonSetNull(list);
     for (size_t i = 0; i < state.entries.size(); ++i) {
         JsonAssign(list[static_cast<int>(i)], state.entries[i].Value());
     }
-    JsonSetBool(scheme[u"wakepcforbackup"], state.switches.wake);
-    JsonSetBool(scheme[u"prevent2sleeporhibernate"], state.switches.preventSleep);
-    JsonSetBool(scheme[u"runmissedbackup "], state.switches.runMissed);
+    WriteFlags(scheme, kPowerSwitchFlags, state.switches);
     WriteCleanupRule(preserve, state.cleanup);
 }
